The Screenshots test always sizes the main window to 1200 by 800, so checking the layout by eye at another size means changing the test. Let the person running it choose the size through KESTRANE_SCREENSHOT_SIZE, for example 1600x900. Without it, keep 1200 by 800; fail on an unusable value.

The Screenshots test runs only when KESTRANE_SCREENSHOT_DIR is set, and it then calls frame->resize(1200, 800) before it shows the window and saves start.png. The folder can be chosen from outside, but the size cannot. That is awkward for pictures meant to be judged by eye, because a ribbon that collapses panels to fit its width looks different in a narrow window than in a wide one. Today the only way to see that is to alter the constants and rebuild.

I read a second environment variable next to the first, since that is how this test already takes its input. Saving a fixed set of sizes on every run is the alternative, but it would multiply the files and still miss the size somebody wants to look at. One variable of the form 1600x900 is also better than separate width and height variables, because nobody can set just half of it. The parsing goes into a small helper, SizeFromText, so the test body stays readable.

With KESTRANE_SCREENSHOT_SIZE=1600x900, the present lines ignore the variable and resize to 1200 by 800, whereas the new lines resize to 1600 by 900. With the value 1600, the split yields one part, so SizeFromText returns an invalid QSize and the test fails with a message that quotes the value. Text such as 0x900 or widexhigh fails in the same way, and so does a variable that is set but empty. I prefer a failure to a silent fallback, because otherwise someone could study pictures of the wrong size without noticing.

The size is checked after the skip, so a run without KESTRANE_SCREENSHOT_DIR is still skipped whatever the size variable holds. When only the folder is set, the window gets QSize(1200, 800) as before. The requested size goes to resize as it is, so a window manager or the window's own minimum size may still adjust it; for that reason I do not assert the resulting width. The comment above the test has to mention the new variable, as it is where people learn how to run it.

@@ -53,6 +53,17 @@
     CTolVanderDoc doc;
     std::unique_ptr<CMainFrame> frame;
 };
+
+// The size [px] in a text such as "1600x900"; invalid for any other text.
+QSize SizeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    bool widthOk = false, heightOk = false;
+    const int width = parts.value(0).toInt(&widthOk);
+    const int height = parts.value(1).toInt(&heightOk);
+    const bool usable = parts.size() == 2 && widthOk && heightOk && width > 0 && height > 0;
+    return usable ? QSize(width, height) : QSize();
+}
 
 } // namespace
 
@@ -443,14 +454,19 @@
     }
 }
 
-// Pictures to look at by eye: set KESTRANE_SCREENSHOT_DIR to a folder.
+// Pictures to look at by eye: set KESTRANE_SCREENSHOT_DIR to a folder, and
+// KESTRANE_SCREENSHOT_SIZE to the window's size if not 1200x800.
 TEST_F(MainWindow, Screenshots)
 {
     const char *folder = std::getenv("KESTRANE_SCREENSHOT_DIR");
     if (!folder)
         GTEST_SKIP() << "KESTRANE_SCREENSHOT_DIR not set";
+    const char *wanted = std::getenv("KESTRANE_SCREENSHOT_SIZE");
+    const QSize size = wanted ? SizeFromText(QString::fromLocal8Bit(wanted)) : QSize(1200, 800);
+    ASSERT_TRUE(size.isValid())
+        << "KESTRANE_SCREENSHOT_SIZE is not a size such as 1600x900: \"" << wanted << "\"";
     const QString out = QString::fromLocal8Bit(folder) + QStringLiteral("/tolvander-");
-    frame->resize(1200, 800);
+    frame->resize(size);
     frame->show();
     QApplication::processEvents();
     frame->grab().save(out + QStringLiteral("start.png"));
